When a check in the window resize tests fails, the output says too little to find the cause. A failed plan stops at the first mismatch, so a wrong frame hides whether the content position was wrong too, and neither the anchor nor the deltas are printed. A failed resize on the real widget shows only the compared values, not where the window went or what platform and screen it ran on. Make both kinds of failure explain themselves in the test output. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

The plan test calls PlanResize on a frame of QRect(100, 78, 200, 172) with the content at QPoint(100, 100), then compares plan.frame and plan.content one after the other. QCOMPARE returns from the test function as soon as it fails. A wrong frame therefore means that the content comparison never runs, and the output cannot say whether the two went wrong together or only one of them did. That is the first thing I would want to know, because frame and content are supposed to move in step.

The values that QCOMPARE prints are also awkward to read for this purpose. They are absolute rectangles, while the rule being tested is about which edge stays put and how a delta is shared between two edges. To judge a failure, the reader has to subtract the starting frame by hand and look up the anchor and the deltas in the data row. Printing the distance that each edge moved answers the question directly.

Take anchor 4, top centre, with deltas 41 and 20, and an expected frame of QRect(79, 78, 241, 192) with the content at QPoint(79, 100). Suppose PlanResize returned a frame starting at 80 instead, with the content at 80 as well. The present lines report two rectangles that differ by one in their left coordinate and say nothing about the content. With the new lines, the planned moves read left -20, top 0, right 21, bottom 20 and content QPoint(-20,0), against expected moves of left -21, top 0, right 20, bottom 20 and content QPoint(-21,0). It is then obvious that the odd pixel went to the wrong side and that the content followed the frame.

I keep both QCOMPARE calls and print a warning just before them when either value differs from the expected one. Folding everything into one QVERIFY2 with a message would also work, but it would lose the actual and expected values that QCOMPARE already formats. The condition uses the same inequality on the same two values, so the warning appears exactly when one of the comparisons is about to fail. The starting frame and content move into a ResizePlan named start, so that the call and the report cannot drift apart.

The widget test has a different problem. It shows a window, places it, calls SmoothResize and waits with QTRY_COMPARE for the expected geometry. A failure there gives the last geometry only. SmoothResize slides a window that is shown on a real screen, so a wrong final value can mean a wrong target, a slide that stopped early, or a window system that moved the window back afterwards. The final geometry alone cannot separate these cases.

For example, with anchor 3, bottom-right, the content should go from (100, 100) at 200 by 150 to (60, 80) at 240 by 170. If the window ends at (100, 100) at 240 by 170, the present output shows just that mismatch. With the path recorded, an entry at (60, 80) followed by one at (100, 100) shows that the target was reached and then undone, while a path without (60, 80) among its entries points at the resize itself. The report shows at most the last eight geometries together with the total count, which keeps a long slide readable and still covers the end of the path, where these cases differ.

The path comes from an event filter on the window that notes the geometry on Move and Resize events. It returns false for every event, so the window still receives all of them and its behaviour does not change. A step that both moves and resizes can send two events with the same geometry, so I store a geometry only when it differs from the previous entry. Polling from a timer would be the alternative, but it could miss steps and would add timing to a test that already waits on the window.

The report has to run while the window still exists, and QTRY_COMPARE leaves the function on failure, so a statement placed after it would be skipped. A cleanup slot would run too late, because the window is a local variable. A scope guard declared after the window and the trace is destroyed before both of them, and it prints only when QTest::currentTestFailed() is true. It also covers the exposure check and the wait for the initial position, which otherwise fail without any context about the window.

Besides the path, the report gives the platform name, the available area of the screen, and the window's frame and content geometry. A small screen or a decoration that shifts the window is a plausible cause of failure on an unfamiliar machine. The screen pointer is checked, so that the diagnosis itself cannot crash when there is no screen. I restart the path just before SmoothResize, because otherwise the placing of the window would mix with the slide. If the placing itself fails, the path has not been restarted yet and shows the placing.

No new test case is needed, since the expected values and the waits are the same as before. What matters is that a passing run prints none of these warnings, and both reports depend on a mismatch or a failed test. To check the texts, I would temporarily alter one expected value in each test and read the output. The comment at the top of the tests should also mention the extra output, so that a reader of a failure knows to look for it.

@@ -3,15 +3,73 @@
  * a real widget. PlanResize takes a frame, a content position and size deltas and must give the
  * new frame and content position, while SmoothResize takes a target content size and must bring
  * the shown window to it. The two differ on an unknown anchor: the plan leaves the frame as it
- * was, but the window still gets its new size.
+ * was, but the window still gets its new size. A failed plan also warns with the distance each
+ * edge moved, and a failed resize with the geometries the window went through.
  */
 #include "platform/CarbonDeclares.h"
 #include "platform/RuntimeException.h"
 
+#include <QDebug>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QWidget>
 #include <QtTest>
 
 using CarbonDeclares::PlanResize;
+
+namespace {
+
+// How far each edge of the frame, and the content, moved between two positions.
+QString describeMoves(const CarbonDeclares::ResizePlan &from, const CarbonDeclares::ResizePlan &to)
+{
+    QString text;
+    QDebug(&text).nospace() << "left " << to.frame.left() - from.frame.left()
+                            << ", top " << to.frame.top() - from.frame.top()
+                            << ", right " << to.frame.right() - from.frame.right()
+                            << ", bottom " << to.frame.bottom() - from.frame.bottom()
+                            << ", content " << to.content - from.content;
+    return text;
+}
+
+// Follows the geometry of a window, so that a failed resize can show where the window went.
+class GeometryTrace : public QObject {
+public:
+    explicit GeometryTrace(QWidget &window) : mWindow(window) { window.installEventFilter(this); }
+
+    void restart() { mPath.clear(); }
+
+    QString describe() const
+    {
+        // The end of the path tells a wrong target from a slide that was cut short or undone.
+        const qsizetype shown = qMin<qsizetype>(mPath.size(), 8);
+        const QScreen *screen = mWindow.screen();
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "platform " << QGuiApplication::platformName()
+            << ", available screen " << (screen ? screen->availableGeometry() : QRect())
+            << ", frame " << mWindow.frameGeometry() << ", content " << mWindow.geometry()
+            << ", path of " << mPath.size() << " ending with " << mPath.last(shown);
+        return text;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (mPath.isEmpty() || mPath.last() != mWindow.geometry())
+                mPath.append(mWindow.geometry());
+        }
+        return false;
+    }
+
+private:
+    QWidget &mWindow;
+    QList<QRect> mPath;
+};
+
+} // namespace
 
 class TestCarbonDeclares : public QObject {
     Q_OBJECT
@@ -54,7 +112,14 @@
         QFETCH(int, dH);
         QFETCH(QRect, frame);
         QFETCH(QPoint, content);
-        const CarbonDeclares::ResizePlan plan = PlanResize(QRect(100, 78, 200, 172), QPoint(100, 100), dW, dH, anchor);
+        const CarbonDeclares::ResizePlan start{QRect(100, 78, 200, 172), QPoint(100, 100)};
+        const CarbonDeclares::ResizePlan plan = PlanResize(start.frame, start.content, dW, dH, anchor);
+        // A failed comparison of the frame hides that of the content, so both are shown here.
+        if (plan.frame != frame || plan.content != content) {
+            qWarning().nospace().noquote() << "Anchor " << anchor << ", deltas " << dW << " and " << dH
+                                           << "\n  planned:  " << describeMoves(start, plan)
+                                           << "\n  expected: " << describeMoves(start, {frame, content});
+        }
         QCOMPARE(plan.frame, frame);
         QCOMPARE(plan.content, content);
     }
@@ -72,6 +137,12 @@
         QFETCH(int, anchor);
         QFETCH(QRect, expected);
         QWidget window;
+        GeometryTrace trace(window);
+        // A failed check leaves the function at once; the guard still runs before the window goes.
+        const auto report = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "Window at the failure:" << trace.describe();
+        });
         window.setGeometry(100, 100, 200, 150);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -81,6 +152,8 @@
         const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
         window.move(QPoint(100, 100) - frameOffset);
         QTRY_COMPARE(window.geometry().topLeft(), QPoint(100, 100));
+        // From here on the path is that of the resize, without the placing of the window.
+        trace.restart();
         CarbonDeclares::SmoothResize(&window, 240, 170, anchor);
         QTRY_COMPARE(window.geometry(), expected);
     }
